The tests for the level generator check little of what a drawn picture looks like. The finished picture used for icons has no test, the line art test samples just four alpha values, and the gallery test types the size of the line art by hand instead of taking it from the program. A wrong line width, filled areas in the line art, lost colours or badly measured bounds would pass unnoticed.

Please cover the drawn result: path segments, picture bounds with and without sprites, the width, colour and clear background of line art, and finished pictures, including a missing sprite. Existing checks stay.

The drawing side of the generator is where a mistake is easiest to see and, at present, hardest for these tests to catch. The line art test writes an SVG, rasterizes it and reads four alpha bytes. The opening comment mentions line art as the one drawing stage, and the gallery test gives its sprite a centre and a size that are typed in as literals. Picture bounds and the finished picture are both declared in `picture_svg.h`, and both have a contract that is simple enough to check by hand.

The line art check shows the gap well. Its four points are (20, 10), (20, 2), (15, 10) and (0, 10), and each of them lies on the centre of an edge. Suppose the line were drawn half as wide, with a radius of 1 unit instead of 2. The edge at x = 20 would then cover pixel columns 96 to 104 instead of 92 to 108, and the point (20, 2), which falls on column 100, would still have alpha 255. The present checks would pass with visibly thin lines.

I therefore sample beside the centre as well. The point (21, 2) maps to column (21 + 5) * 4 = 104 and row (25 - 2) * 4 = 92, which is inside the proper line, so its alpha has to be 255. The point (23, 2) maps to column 112, which is past the line, so its alpha has to be 0. With the thin line of the example, column 104 is already outside and the first of these two checks fails.

Two more properties of line art follow from its declared contract: it holds lines alone, and its background is transparent. The points (10, 10) and (25, 10) lie inside the two squares and away from any edge that should show, and (-4, -4) lies outside both squares. All three must be clear. I also compare the colour on the low square's left edge with `LINE_COLOR`, since alpha by itself says nothing about which colour the line has.

The conversion from world point to pixel assumes an image of a certain size, yet the present code never states that size. The bounds are 40 by 30 units at 4 pixels per unit, so the image must be 160 by 120. I assert this before any pixel is read. A wrong size then stops the test with a clear message, and no lookup goes to a wrong place or past the end of the buffer.

A test of the finished picture needs the same steps: write a file, rasterize it, read pixels. Copying the scratch folder, the stream and the index arithmetic into a second test would be clumsy, so I move them into small helpers beside the other ones. `Rasterize` returns the whole `RasterizeResult`, because the test itself has to do the `ASSERT_TRUE` on the image and print the error. An assertion that stops the test inside a helper with a return value is not possible in GoogleTest. The scratch folder can go as soon as the helper returns, since the image is held in memory by then.

For the finished picture I avoid pinning the margin around it. The contract says that the picture is framed in a square of the given size, but it does not promise how much empty space is left, and an exact mapping from world to pixel would tie the test to that choice. Instead I pick pixels that are right over a range of scales. I do assume that the picture is centred in the square, which is the natural reading of the contract.

Here is the example with its numbers. The wall spans x from -40 to 40, which is 84 units with half a line on each side. In a square of 100 pixels the scale is at most about 1.19 pixels per unit. Column 20 is 30 pixels left of the centre, so it shows a point at about x = -25, or further left when there is a margin. It stays clear of the border line, which begins at x = -38, down to a scale of about 0.79. The wall's first colour is red, so the pixel must be `#E84A4A`.

Column 80 mirrors this on the right, where a second area of order 1 covers the wall from x = 18 onwards. Its first colour is sky, so `#4FB3F6` is expected there, and a wall painted over it would show as red. A short line crosses the centre, and pixel (50, 50) must have `LINE_COLOR`. Pixel (50, 5) is far above the wall, which is only 24 units high with its lines, so the wall's red must not show there.

The finished picture can also mark the check points for authors. The exact look of the marks is a matter of taste, so I only require that the document with marks differs from the one without. A missing sprite file is documented as an error. I check it with an empty scratch folder, and I first confirm that the same picture without a sprite is accepted, so that the failure can only come from the sprite. I expect `std::exception` there because the declaration promises a throw without naming its type.

Bounds get their own test because both kinds of drawing probably depend on them. A body from -20 to 20 must give -22 to 22 when sprites are left out, which is the shape plus half of the 4 unit line. With a sprite 10 units wide at x = 60, the right side must reach at least 65. I use a lower limit because nothing I rely on says whether a sprite is widened by half a line too. The left side has to stay at -22 in both cases.

In the gallery test I replace the literals with `PictureBounds`, but I keep their values as expectations. The centre must still be (0, -5) and the size 44 by 74, within a thousandth of a unit to allow for float rounding. Computing the values without checking them would lose the hand-made reference, while keeping the literals alone would leave the calculation untested. The template receives the same numbers as today, up to that rounding.

The curve test checks sampled points, while SVG paths are built from the cubic segments of the same contour. I add a check that there is one segment per control point, that each one runs from its point to the next, and that the last one closes the ring. For the first segment, which joins two corners at y = 0, both Bezier control points must have y near 0. Otherwise a drawn corner edge could bulge while the sampled one stays straight.

All of this stays in the tests, and the existing assertions keep their expected values. The one detail to watch is that `alphaAt` now returns an `int`, which compares in the same way and also prints as a number when a check fails. The opening comment has to name the finished picture too, since more than one test goes through the rasterizer. The new standard headers are needed for the byte type and for `std::snprintf`.

@@ -1,10 +1,10 @@
 /*
  * Checks the level generator from picture source to finished level. Most tests parse a small JSON
- * picture, pass it to one stage (curve sampling, check point placement, level template, line art)
- * and compare the result with geometry simple enough to work out by hand. The template tests need
- * check points placed first, from the same picture, and the line art test goes through a real SVG
- * file and the rasterizer to look at single pixels. The last test covers the compact JSON writer
- * by itself.
+ * picture, pass it to one stage (curve sampling, check point placement, picture bounds, level
+ * template, line art, finished picture) and compare the result with geometry simple enough to work
+ * out by hand. The template tests need check points placed first, from the same picture. The tests
+ * of drawn pictures go through a real SVG file and the rasterizer to look at single pixels. The
+ * last test covers the compact JSON writer by itself.
  */
 #include "tools/content/check_points.h"
 #include "tools/content/compact_json.h"
@@ -16,6 +16,8 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include "tests/support/scratch_folder.h"
@@ -49,6 +51,29 @@
     float best = 1e9f;
     for (glm::vec2 q : points) best = std::min(best, glm::distance(p, q));
     return best;
+}
+
+// Writes the SVG to a file in a folder of its own and renders it at the size the SVG states.
+tools::RasterizeResult Rasterize(const std::string& svg) {
+    const tt_test::ScratchFolder scratch("contenttool_svg");
+    const std::string path = scratch / "picture.svg";
+    // The stream is a temporary and closes at the semicolon, so the whole SVG is written before
+    // the rasterizer opens it.
+    std::ofstream(path) << svg;
+    return tools::RasterizeSvgFile(path, {});
+}
+
+// Column px of row py, counted from the top left: four bytes for red, green, blue and alpha.
+const std::uint8_t* PixelAt(const tools::RgbaImage& image, int px, int py) {
+    return &image.rgba[(static_cast<std::size_t>(py) * image.width + px) * 4];
+}
+
+// The colour of a pixel as "#RRGGBB", the form the colours of a parsed picture have.
+std::string ColorAt(const tools::RgbaImage& image, int px, int py) {
+    const std::uint8_t* pixel = PixelAt(image, px, py);
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", pixel[0], pixel[1], pixel[2]);
+    return text;
 }
 
 TEST(PictureParseTest, ShapesExpandFromTheirHelpers) {
@@ -125,6 +150,17 @@
     EXPECT_EQ(samples.back(), contour.points[0].position);
     // Samples 0 to 4 span the first segment, from (0, 0) to (10, 0), where both ends are corners.
     for (int k = 0; k <= 4; ++k) EXPECT_FLOAT_EQ(samples[k].y, 0.0f) << "corner to corner is a straight line";
+    // The same contour in the form SVG paths take: one segment per control point, the last one
+    // leading back to the first point.
+    const std::vector<tools::CubicSegment> segments = tools::ContourSegments(contour);
+    ASSERT_EQ(segments.size(), contour.points.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].start, contour.points[i].position);
+        EXPECT_EQ(segments[i].end, contour.points[(i + 1) % contour.points.size()].position);
+    }
+    // The straight first segment has its Bezier control points on the line y = 0 as well.
+    EXPECT_NEAR(segments[0].control1.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(segments[0].control2.y, 0.0f, 1e-4f);
 }
 
 TEST(CheckPointsTest, CoverTheVisiblePartOfEachArea) {
@@ -179,6 +215,24 @@
       {"name": "under", "trace": true, "colors": ["red", "blue", "pink"], "rect": [0, 0, 10, 10]},
       {"name": "over", "trace": true, "order": 1, "colors": ["red", "blue", "pink"], "rect": [-5, -5, 15, 15]}]})");
     EXPECT_THROW(tools::PlaceCheckPoints(picture, 10.0f), std::runtime_error);
+}
+
+TEST(PictureBoundsTest, SpritesCountWhenAskedFor) {
+    tools::Picture picture = Parse(R"({"shapes": [
+      {"name": "body", "decor": true, "colors": ["red", "blue", "pink"], "rect": [-20, -20, 20, 20]}]})");
+    // The sprite reaches from x = 55 to x = 65, well to the right of the body.
+    tools::DecorSprite star;
+    star.sprite = "star";
+    star.position = {60, 0};
+    star.size = {10, 10};
+    picture.decorSprites.push_back(star);
+    // The body alone, with half a line (2 units) on each side.
+    const tools::Bounds shapesOnly = tools::PictureBounds(picture, false);
+    EXPECT_LE(glm::distance(shapesOnly.low, glm::vec2(-22, -22)), 1e-3f);
+    EXPECT_LE(glm::distance(shapesOnly.high, glm::vec2(22, 22)), 1e-3f);
+    const tools::Bounds all = tools::PictureBounds(picture, true);
+    EXPECT_GE(all.high.x, 65.0f - 1e-3f);
+    EXPECT_LE(glm::distance(all.low, glm::vec2(-22, -22)), 1e-3f) << "the sprite is on the other side";
 }
 
 TEST(LevelTemplateTest, WritesOutlinesAreasAndTheRightColour) {
@@ -217,12 +271,15 @@
       {"name": "hat", "decor": true, "colors": ["red", "blue", "pink"], "rect": [-20, 0, 20, 30],
        "frame": {"position": [1, 2], "size": 40}},
       {"name": "face", "decor": true, "colors": ["beige", "blue", "pink"], "rect": [-20, -40, 20, 0]}]})");
-    // The picture spans x from -20 to 20 and y from -40 to 30. The line art given below has the
-    // matching centre (0, -5), and its 44 x 74 is the 40 x 70 extent with 2 units added on each
-    // side.
+    // The picture spans x from -20 to 20 and y from -40 to 30. The bounds, which the line art given
+    // below covers, have the matching centre (0, -5), and their 44 x 74 is the 40 x 70 extent with
+    // 2 units added on each side.
+    const tools::Bounds bounds = tools::PictureBounds(picture, false);
+    EXPECT_LE(glm::distance(bounds.Centre(), glm::vec2(0, -5)), 1e-3f);
+    EXPECT_LE(glm::distance(bounds.Size(), glm::vec2(44, 74)), 1e-3f);
     const auto checks = tools::PlaceCheckPoints(picture, 12.0f);
-    const auto level = tools::BuildLevelTemplate(
-        {picture, checks, "santa", "drawing/icons/santa.png", tools::LineArtSprite{"drawing/gallery/santa_lines.png", {0, -5}, {44, 74}}});
+    const tools::LineArtSprite lineArt{"drawing/gallery/santa_lines.png", bounds.Centre(), bounds.Size()};
+    const auto level = tools::BuildLevelTemplate({picture, checks, "santa", "drawing/icons/santa.png", lineArt});
     // Both shapes are decor and neither is traced, so there is nothing to draw as an outline.
     EXPECT_TRUE(level["outlineSplines"].empty());
     for (const auto& area : level["colorSplines"]) {
@@ -247,24 +304,63 @@
       {"name": "low", "decor": true, "colors": ["red", "blue", "pink"], "rect": [0, 0, 20, 20]},
       {"name": "high", "decor": true, "order": 1, "colors": ["red", "blue", "pink"], "rect": [15, 5, 30, 15]}]})");
     const tools::Bounds bounds{{-5, -5}, {35, 25}};
-    const tt_test::ScratchFolder scratch("contenttool_lines");
-    const std::string path = scratch / "lines.svg";
-    // The stream is a temporary and closes at the semicolon, so the whole SVG is written before
-    // the rasterizer opens it.
-    std::ofstream(path) << tools::LineArtSvg(picture, bounds, 4.0f);
-    const auto result = tools::RasterizeSvgFile(path, {});
+    const auto result = Rasterize(tools::LineArtSvg(picture, bounds, 4.0f));
     ASSERT_TRUE(result.image) << result.error;
-    // At 4 pixels per unit, world point (20, 10) lands on pixel ((20 + 5) * 4, (25 - 10) * 4) =
-    // (100, 60). The + 3 picks the alpha byte of the four.
+    // The bounds are 40 x 30 units, drawn at 4 pixels per unit.
+    ASSERT_EQ(result.image->width, 160);
+    ASSERT_EQ(result.image->height, 120);
+    // World point (20, 10) lands on pixel ((20 + 5) * 4, (25 - 10) * 4) = (100, 60).
     auto alphaAt = [&](float x, float y) {  // world point -> pixel (y up)
         const int px = static_cast<int>((x - bounds.low.x) * 4), py = static_cast<int>((bounds.high.y - y) * 4);
-        return result.image->rgba[(static_cast<std::size_t>(py) * result.image->width + px) * 4 + 3];
+        return static_cast<int>(PixelAt(*result.image, px, py)[3]);
     };
     EXPECT_EQ(alphaAt(20, 10), 0) << "the low square's edge under the high square";
     EXPECT_EQ(alphaAt(20, 2), 255) << "the same edge where nothing covers it";
     EXPECT_EQ(alphaAt(15, 10), 255) << "the high square's own edge";
     // The low square's left edge, which the high square, starting at x = 15, does not reach.
     EXPECT_EQ(alphaAt(0, 10), 255);
+    EXPECT_EQ(ColorAt(*result.image, 20, 60), tools::LINE_COLOR) << "the same spot, as a pixel";
+    // A line reaches 2 units to each side, so the edge at x = 20 ends at 22.
+    EXPECT_EQ(alphaAt(21, 2), 255);
+    EXPECT_EQ(alphaAt(23, 2), 0);
+    // Areas are not filled in, and the background stays clear.
+    EXPECT_EQ(alphaAt(10, 10), 0) << "inside the low square";
+    EXPECT_EQ(alphaAt(25, 10), 0) << "inside the high square";
+    EXPECT_EQ(alphaAt(-4, -4), 0) << "outside both";
+}
+
+TEST(FinishedPictureTest, DrawsAreasLayersAndLinesInASquare) {
+    // A wide wall, a higher area over its right end and a short line across its centre.
+    const tools::Picture picture = Parse(R"({"shapes": [
+      {"name": "wall", "decor": true, "colors": ["red", "blue", "pink"], "rect": [-40, -10, 40, 10]},
+      {"name": "pane", "decor": true, "order": 1, "colors": ["sky", "blue", "pink"], "rect": [18, -10, 40, 10]},
+      {"name": "bar", "decor": true, "open": true, "points": [[-10, 0], [10, 0]]}]})");
+    const std::string svg = tools::FinishedPictureSvg(picture, "no_sprites", 100);
+    const auto result = Rasterize(svg);
+    ASSERT_TRUE(result.image) << result.error;
+    ASSERT_EQ(result.image->width, 100);
+    ASSERT_EQ(result.image->height, 100);
+    // The margin is not fixed here, so the pixels are chosen to hit the same shape with a narrow
+    // margin or none. Without one, column 20 shows x = -25 and column 80 shows x = 25.
+    EXPECT_EQ(ColorAt(*result.image, 20, 50), "#E84A4A") << "the wall in its first colour";
+    EXPECT_EQ(ColorAt(*result.image, 80, 50), "#4FB3F6") << "the pane over the wall";
+    EXPECT_EQ(ColorAt(*result.image, 50, 50), tools::LINE_COLOR);
+    EXPECT_NE(ColorAt(*result.image, 50, 5), "#E84A4A") << "a wide picture is not stretched to the square";
+
+    const auto checks = tools::PlaceCheckPoints(picture, 10.0f);
+    EXPECT_NE(tools::FinishedPictureSvg(picture, "no_sprites", 100, &checks), svg) << "check points are marked";
+}
+
+TEST(FinishedPictureTest, AMissingSpriteIsAnError) {
+    tools::Picture picture = Parse(R"({"shapes": [
+      {"name": "body", "decor": true, "colors": ["red", "blue", "pink"], "rect": [-20, -20, 20, 20]}]})");
+    const tt_test::ScratchFolder scratch("contenttool_sprites");  // stays empty
+    const std::string spriteDir = scratch.path().string();
+    EXPECT_NO_THROW(tools::FinishedPictureSvg(picture, spriteDir, 100));
+    tools::DecorSprite star;
+    star.sprite = "star";
+    picture.decorSprites.push_back(star);
+    EXPECT_THROW(tools::FinishedPictureSvg(picture, spriteDir, 100), std::exception);
 }
 
 TEST(CompactJsonTest, ReadsBackAsWritten) {
